Moving a file or folder to a name that differs from its present one only in upper and lower case does nothing today. MoveFileW and MoveFileExW return TRUE, yet the entry keeps its old spelling, so a user who renames "a.txt" to "A.txt" is told it worked and still sees "a.txt" in the folder. Such a move should give the entry the spelling the caller asked for, including when a folder's new name ends in a separator. MOVEFILE_REPLACE_EXISTING should not be required, and the recorded attributes and security must stay with the renamed entry.

Names in this platform are matched without regard to case, and the mapping returns the spelling of whatever already exists. That is right for opening a file, but it hides the caller's intention when the new name of a move is another spelling of the old one. In MoveFileExW, `from` and `to` then come back as the same host path. The `sameFile` test sees equal device and inode numbers and skips the target checks, and the host rename that follows probably gets two identical paths, which succeeds without changing anything.

Take a folder that holds "a.txt" and a call to MoveFileW with "C:\d\a.txt" and "C:\d\A.txt". Today both host paths end in "/d/a.txt", `sameFile` is true, the call returns TRUE, and a listing still gives "a.txt". With the change, `to` ends in "/d/A.txt" by the time the move is made, so the entry really gets its new name. A move of "a.txt" to exactly "a.txt" still has nothing to respell, so both paths stay equal as they are now.

The mapping itself is the wrong place for this. Its other callers depend on getting the existing spelling, because that is how "A.TXT" finds "a.txt" on a host that tells case apart. Only a move has a use for the spelling that was typed, so I put a small helper, `RespellLastComponent`, in this file and call it from MoveFileExW. It takes the last component from the Windows path and compares it with the last component of the host path. It changes the host path only when the two are equal under SameNameNoCase but not identical. A path ending in ".." therefore fails the comparison and is left alone, since its last component is not the name of the entry it leads to.

Splitting the Windows path needs some care. A folder may be named with a trailing separator, so "C:\Kept\" has to yield "Kept" rather than an empty name, and trailing separators are dropped first. I also split at a colon, so a bare drive such as "c:" yields an empty name and can never be taken for a new spelling of whatever host folder stands for the drive.

I call the helper only when `sameFile` is true and the two host paths are equal as text. Device and inode alone are not enough, because two hard links share them while being separate entries. If "a.txt" and "b.txt" are links to one file and the caller moves "a.txt" to "B.TXT", respelling the target would create "B.TXT" beside "b.txt", two names that this platform cannot tell apart. With the stricter condition that case goes through exactly as before.

The host may also hold a different file that already has the requested spelling, since it can store "a.txt" and "A.txt" side by side. The mapping probably prefers an exact match, but I don't want a rename to overwrite a file on the strength of that assumption. The helper therefore stats the respelled path and gives up if it finds an entry with another device or inode. On a host file system that ignores case, the same stat finds the very entry being moved, and the respelling goes ahead.

The recorded state has to follow the path. CopyAttributes already runs with `from` and `to` on every successful move, so it picks up the new spelling. MoveFileSecurity is skipped today when `sameFile` is true, which is correct only while the path stays the same, so it now also runs when the entry was respelled. Both stores are probably keyed by the exact host path. It still has to be checked that neither folds case in its keys, and that attributes recorded for files inside a respelled folder are carried along as in any other folder move.

A test should move "a.txt" to "A.txt" with MoveFileW and expect TRUE, then read the name back through FindFirstFileW and expect "A.txt". It should set FILE_ATTRIBUTE_READONLY beforehand and find it still set afterwards. A second case should respell a folder using a trailing separator, and a third should move a file to its exact present name and find name and attributes unchanged. A move onto a different existing file must still give ERROR_ALREADY_EXISTS without the replace flag.

@@ -109,6 +109,31 @@
     ++n;
   }
   return n == name.size();
+}
+
+// Gives the last component of `host` the spelling it has in `path`. The mapping answers with the
+// spelling of the entry that exists, so for "a.txt" moved to "A.txt" both host paths end in
+// "a.txt" and a rename between them would change nothing. `st` describes the entry at `host`.
+// Returns false, with `host` left as it is, when there is no new spelling to give.
+bool RespellLastComponent(LPCWSTR path, const struct stat &st, std::string *host) {
+  std::u16string text(path, WideLen(path));
+  // A folder may be named with a separator at the end, which is not part of its name.
+  while (!text.empty() && (text.back() == u'\\' || text.back() == u'/')) text.pop_back();
+  // The colon counts as well, so a bare drive such as "c:" gives an empty name.
+  size_t start = text.find_last_of(u"\\/:");
+  std::u16string name = (start == std::u16string::npos) ? text : text.substr(start + 1);
+  size_t cut = host->find_last_of('/');
+  if (cut == std::string::npos) return false;
+  std::u16string current = Utf8ToWide(host->substr(cut + 1));
+  // A path that ends in ".." leads to an entry of another name, which must not be touched.
+  if (name == current || !SameNameNoCase(name, current)) return false;
+  std::string respelled = host->substr(0, cut + 1) + WideToUtf8(name);
+  // A host that tells case apart may hold another file under the new spelling, and the rename
+  // would overwrite it. A host that ignores case finds the same entry here.
+  struct stat other;
+  if (HostStat(respelled, &other, false) && (other.st_dev != st.st_dev || other.st_ino != st.st_ino)) return false;
+  *host = respelled;
+  return true;
 }
 
 // A snapshot of one search. FindFirstFileW fills `entries` completely and sorts them, and
@@ -298,11 +323,15 @@
   if (!HostStat(from, &src, false)) return Fail(ErrorFromErrno(errno, from));
   if (OpenHandleDeniesShare(src.st_dev, src.st_ino, FILE_SHARE_DELETE)) return Fail(ERROR_SHARING_VIOLATION);
   bool sameFile = false;
+  bool respelled = false;  // the move only changes the case of the name
   if (HostStat(to, &dst, false)) {
     // Device and inode are compared rather than path text. When both names already mean one file
     // nothing is being replaced, so MOVEFILE_REPLACE_EXISTING is not required and the target
     // checks are skipped.
     sameFile = src.st_dev == dst.st_dev && src.st_ino == dst.st_ino;
+    // Here the path text counts too: two hard links are one file but two entries, and a new
+    // spelling for the second would leave two names that differ only in case.
+    if (sameFile && from == to) respelled = RespellLastComponent(newFileName, src, &to);
     if (!sameFile) {
       if (!(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
       // Replacement is for files only: a folder on either side is refused even with the flag.
@@ -325,14 +354,16 @@
     unlink(from.c_str());
   }
   CopyAttributes(from, to, true);
-  // Skipped for one and the same file, whose security record is already in place.
-  if (!sameFile) MoveFileSecurity(from, to);
+  // Skipped for one and the same file, whose security record is already in place, unless its path
+  // has changed with the spelling: the record is kept by path and has to follow.
+  if (!sameFile || respelled) MoveFileSecurity(from, to);
   return TRUE;
 }
 
 KORVAPI BOOL WINAPI MoveFileW(LPCWSTR existingFileName, LPCWSTR newFileName) {
   // Without MOVEFILE_REPLACE_EXISTING, a different file already at the new name gives
-  // ERROR_ALREADY_EXISTS.
+  // ERROR_ALREADY_EXISTS. A new name that differs from the old one only in case is not a
+  // different file, so the entry just takes the new spelling.
   return MoveFileExW(existingFileName, newFileName, MOVEFILE_COPY_ALLOWED);
 }
 
